A check in the screen fit tests that goes wrong should fail on its own and leave nothing behind. Today, when the test of the contest's prize amounts stops early, its temporary folder stays in /tmp. When painting a picture throws while its words are being collected, the text observer stays installed and refers to variables that are gone, so a later painting can crash. The two chalk board tests can also read pixels outside a stall picture smaller than expected. Clean up on every way out, treat such points as off the board, and cover the folder and the chalk board with tests.

These tests share one weakness: they behave well while everything passes and badly once something goes wrong. A failing run is exactly when I need them to be trustworthy, because a leftover folder, a stale callback or a stray memory read turns one clear failure into several confusing ones.

The test of the prize amounts makes a folder with `mkdtemp` and deletes it in its last two statements with `remove_all`. In between stand several `ASSERT_` checks, and a fatal googletest assertion returns from the test body at once. Every early return of that kind skips the deletion, and so does an exception.

Take the first row, where `rowY` is 240. If the board were too narrow and the pixel at (170, 240) were not chalk, the `ASSERT_TRUE` in the inner loop would report it and return, and a folder such as /tmp/zg-screen-fit-abc123 would remain with the generated font in it. With the deletion in a destructor, the same failure prints the same message and the folder goes as the function unwinds.

The text observer has the same shape of problem with worse consequences. `LabelsOf` installs a lambda that captures `labels` by reference, paints, and then sets the observer to null. If `painter.Picture` throws, the reset never runs, while `labels` is destroyed with the frame. By default googletest catches the exception, records a failure and goes on to the next test, so the next painting that writes text pushes into a vector that no longer exists.

The last part of the titles test installs a second observer, which reads `resourceNames` and `painting` by reference. It is reset only at the end of the test, so an exception while any picture is painted leaves it dangling too. Both places need the same remedy.

I could turn the `ASSERT_` checks into `EXPECT_` checks and so reach the cleanup more often. That would not help with exceptions, it would flood the output with one failure per pixel, and it would let the test go on with a font that never loaded. A try/catch around each body would work but has to be repeated and remembered. Ownership by a local object covers return, fatal failure and exception alike, so I use a small class for the folder and another for the observer.

A googletest fixture with `TearDown` is the other obvious candidate. It does not suit this case well: `LabelsOf` is a free function called once per title and needs its observer cleared after each call, not at the end of the test. Only one test that paints needs the folder, so a fixture would bring it to tests that have no use for it. Scoped objects put each lifetime where it is needed.

Destruction order matters for both. In `LabelsOf` the watch is declared after `labels`, so it is destroyed first and the observer is cleared while the vector is still alive. That also holds for the normal `return labels`, because the return value is built before the locals are destroyed. In the titles test `resourceNames`, `painter` and `painting` all come before the watch. In the prize test the folder object comes before the font, so the font is destroyed before its files are deleted.

The folder may also fail to be made. At present `ASSERT_NE(made, nullptr)` catches that. A constructor cannot use a fatal assertion, so the class keeps an empty path and the test asserts that the path is not empty. The destructor must do nothing in that case, and it must not throw, so it uses the `remove_all` overload that takes an `error_code`, as the present cleanup does. Copying is deleted for both classes, since a copy would delete the folder or clear the observer too early.

The third weakness is in reading the board. Both contest tests define the same `chalk` lambda, which calls `stall.At(x, y)` without looking at the picture's size. `At` computes `y * width + x` and indexes the pixel vector unchecked. The test of the rows asserts that the width is 800 but says nothing of the height, and the test of the amounts takes the picture as it comes.

Concretely, the last row has `rowY` 425, and the test of the rows reads `y` from 413 to 436. If the stall picture were 800 by 400, the point (0, 413) would give index 330400 in a vector of 320000 pixels, which is undefined behaviour and may crash the whole test program. With the bounds tested first, the point counts as off the board, `offBoard` grows, and the test fails with the row number. Horizontally the fault is quieter: on an 800 pixel wide picture, (800, 240) silently reads the pixel at (0, 241), and now it too is off the board.

Since both tests need the same rule, I move it into one function, `OnChalk`, which takes the picture as a parameter. The colour comparison stays exactly as it is, green above red by more than 0.04 and above blue, so any point inside the picture gets the answer it gets today. I prefer the bounds test in that function to another size assertion in each test, because the amounts run as far as the measured font width, which no fixed picture size foresees.

Two small tests pin this down. One fills a 2 by 2 canvas with a board green and expects a yes at (1, 1), but a no at (2, 0), (0, 2), (-1, 0) and (0, -1), and a no on an empty canvas. The other makes a scratch folder in an inner scope, puts a subfolder in it and expects the whole to be gone after the scope. The subfolder matters, because the data set is written below the folder and deleting an empty directory would prove little. I leave the observer without a test of its own: its destructor is a single call, and provoking an exception would need a picture that fails to paint.

The existing checks keep their rows, columns, margins and messages; only the wrapping of the long failure message changes, because the call in front of it is longer. The new code uses `std::function`, `std::move` and `std::error_code` directly, so I include their headers instead of relying on others to bring them in. The folder keeps its present name pattern under /tmp, as the problem is how long it lives and not where it is.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/ImageFont.h"
@@ -125,33 +128,85 @@
     }
 }
 
+// Whether the stall's picture shows the green of its chalk board at a screen point; points past the
+// picture's edges are off the board.
+bool OnChalk(const Canvas& stall, int x, int y) {
+    if (x < 0 || y < 0 || x >= stall.Width() || y >= stall.Height())
+        return false;
+    const auto& p = stall.At(x, y);  // opaque picture: premultiplied equals straight
+    return p.g > p.r + 0.04f && p.g > p.b;
+}
+
+// A picture smaller than expected must fail the board's checks, not have them read past its pixels.
+TEST(ScreenFit, PointsPastThePictureAreOffTheChalk) {
+    Canvas board(2, 2);
+    board.Clear(Vorn::Gen::MakeRgb(40, 90, 50));
+    EXPECT_TRUE(OnChalk(board, 1, 1));
+    EXPECT_FALSE(OnChalk(board, 2, 0));
+    EXPECT_FALSE(OnChalk(board, 0, 2));
+    EXPECT_FALSE(OnChalk(board, -1, 0));
+    EXPECT_FALSE(OnChalk(board, 0, -1));
+    EXPECT_FALSE(OnChalk(Canvas(), 0, 0));
+}
+
 // The contest's prize table: rows at y 240 + 37 k (k 0..5), each 24 high, the plate slots from
 // x -2 (past the screen's left edge) to 78 and the '=' and amounts up to about x 170. All of it must
 // lie on the painted chalk board, not on its frame or the wall.
 TEST(ScreenFit, ContestPrizeRowsLieOnTheChalkBoard) {
     const Canvas stall = Painter().Picture(Row("IMAGE_SMASHING_SAUCER"));
     ASSERT_EQ(stall.Width(), 800);
-    const auto chalk = [&](int x, int y) {
-        const auto& p = stall.At(x, y);  // opaque picture: premultiplied equals straight
-        return p.g > p.r + 0.04f && p.g > p.b;
-    };
     for (int k = 0; k < 6; ++k) {
         const int rowY = 240 + 37 * k;
         int offBoard = 0;
         for (int y = rowY - 12; y < rowY + 12; ++y)
             for (int x = 0; x < 170; ++x)
-                offBoard += chalk(x, y) ? 0 : 1;
+                offBoard += OnChalk(stall, x, y) ? 0 : 1;
         EXPECT_EQ(offBoard, 0) << "row " << k;
     }
+}
+
+// A fresh folder under /tmp, deleted with all it holds when the object goes: also when a failed
+// ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/zg-screen-fit-XXXXXX";
+        if (const char* made = ::mkdtemp(pattern))
+            mPath = made;
+    }
+    ~ScratchFolder() {
+        if (mPath.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+TEST(ScreenFit, ScratchFolderGoesWithItsObject) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch;
+        path = scratch.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_TRUE(std::filesystem::create_directory(path / "set"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The prize amounts are written from x 138 in FONT_PRICE_PLANE ("X10" on the first two rows): each
 // must end on the chalk, a few pixels short of the board's frame, not against it.
 TEST(ScreenFit, ContestPrizeAmountsEndClearOfTheBoardsFrame) {
-    char pattern[] = "/tmp/zg-screen-fit-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    ASSERT_NE(made, nullptr);
-    const std::filesystem::path folder(made);
+    const ScratchFolder scratch;
+    const std::filesystem::path& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     Vorn::Gen::GenerateOptions options;
     options.outputFolder = (folder / "set").string();
     options.onlyIds = {"FONT_PRICE_PLANE"};
@@ -162,10 +217,6 @@
     ASSERT_TRUE(font.fontData && font.fontData->loaded);
 
     const Canvas stall = Painter().Picture(Row("IMAGE_SMASHING_SAUCER"));
-    const auto chalk = [&](int x, int y) {
-        const auto& p = stall.At(x, y);
-        return p.g > p.r + 0.04f && p.g > p.b;
-    };
     const wchar_t* const amounts[6] = {L"X10", L"X10", L"X1", L"X5", L"X5", L"X1"};
     const int kAir = 4;
     for (int k = 0; k < 6; ++k) {
@@ -173,20 +224,31 @@
         const int end = 138 + font.MeasureString(amounts[k]);
         for (int y = rowY - 6; y <= rowY + 6; ++y)
             for (int x = 138; x < end + kAir; ++x)
-                ASSERT_TRUE(chalk(x, y)) << "row " << k << ": the amount ends at x " << end << ", off the chalk at ("
-                                         << x << ", " << y << ")";
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-}
+                ASSERT_TRUE(OnChalk(stall, x, y))
+                    << "row " << k << ": the amount ends at x " << end << ", off the chalk at (" << x << ", " << y
+                    << ")";
+    }
+}
+
+// Hands the words that pictures write to `observer` while the object lives. The observer is cleared
+// when the object goes, also by an exception, so that no later painting calls into variables that
+// are gone: declare it after everything the observer refers to.
+class TextWatch {
+public:
+    explicit TextWatch(std::function<void(const std::string&)> observer) {
+        Vorn::Gen::SetTextObserver(std::move(observer));
+    }
+    ~TextWatch() { Vorn::Gen::SetTextObserver(nullptr); }
+    TextWatch(const TextWatch&) = delete;
+    TextWatch& operator=(const TextWatch&) = delete;
+};
 
 // The words each picture of the table writes, painted afresh.
 std::vector<std::string> LabelsOf(const std::string& id) {
     PicturePainter painter(ResourceTable::BuiltIn());
     std::vector<std::string> labels;
-    Vorn::Gen::SetTextObserver([&](const std::string& words) { labels.push_back(words); });
+    const TextWatch watch([&](const std::string& words) { labels.push_back(words); });
     painter.Picture(Row(id));
-    Vorn::Gen::SetTextObserver(nullptr);
     return labels;
 }
 
@@ -213,7 +275,7 @@
     const std::vector<std::string> resourceNames{"Clown Buster", "Smash", "Mania", "Quest ", "Saucer", "Candy Fall"};
     PicturePainter painter(ResourceTable::BuiltIn());
     std::string painting;
-    Vorn::Gen::SetTextObserver([&](const std::string& words) {
+    const TextWatch watch([&](const std::string& words) {
         for (const std::string& name : resourceNames)
             EXPECT_EQ((words + " ").find(name), std::string::npos) << painting << ": " << words;
     });
@@ -223,7 +285,6 @@
         painting = row.id;
         painter.Picture(row);
     }
-    Vorn::Gen::SetTextObserver(nullptr);
 }
 
 }  // namespace
